When a step that undoes an account change fails, the warning gives the administrator a command to run. That command is wrong if an argument contains a comma, because each comma is printed as a space, and an empty argument or one with a space is not recognisable either. The command should work when pasted into a shell, with simple commands still printed as they are now.

WarnNotTakenBack builds its remedy from the words of the failed command. It passes them to Join, which puts commas between them, and then replaces every comma in the result with a space. This works only as long as no word contains a comma itself. Join's own comment gives "a,b" as the form of a member list, so a list of members is exactly the argument that gets damaged. The undo code probably passes such a list when it restores the former members of a group.

Take the words gpasswd, --members, a,b and staff. At present the warning says "Run: gpasswd --members a b staff.", which gives the tool the wrong arguments. An empty argument is lost in a similar way: usermod, --shell, an empty word and svc print as "usermod --shell  svc" with two spaces, so a shell takes svc as the value of the option and no user is named. A home directory such as "/srv/my home" splits into two arguments. An administrator reads this text when the automatic undo has just failed, so the advice has to be right without further thought.

Replacing the commas with a different separator inside Join would save only the member list. It would still lose the empty word and the space, and it would change a function whose job is to write member lists. I therefore leave Join alone and add two small helpers next to it. Quoted returns one word as a shell reads it back, and CommandLine puts the results together with single spaces. With them, the first example becomes "gpasswd --members a,b staff", the second becomes "usermod --shell '' svc", and the directory is printed as '/srv/my home'.

I do not want to quote every word, because that would clutter the common case. A word made only of ASCII letters, digits and a few harmless punctuation characters, the comma among them, is printed bare, so "groupdel svc" looks the same as before. Anything else goes between single quotes, where a shell interprets no character except the single quote itself. A single quote in the word therefore closes the quoted part, appears with a backslash, and opens the next part. A name with letters outside ASCII also gets quotes, which is harmless, and its bytes are copied unchanged, so the conversion to QString still receives the same UTF-8. The sentence keeps its final period, which the administrator must not copy along.

Only the remedy changes. The command that is actually executed, the reason in the warning and the exit status stay as they are. The helpers are local to the file, so a test has to go through a failing undo step and look at the remedy of the warning, which ObserveProblems can deliver. It should pin down a member list with a comma, an empty value, a value with a space, and a plain command whose text must not change. A value with a single quote is worth adding, since that is the one case with its own branch.

@@ -53,6 +53,35 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The word as a shell reads it back. Examples: a,b stays as it is; an empty word gives '', and
+// /srv/my home gives '/srv/my home'.
+std::string Quoted(const std::string& word) {
+    // Any other character, such as a space, may have a meaning for the shell.
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char character : word) {
+        // Between single quotes nothing can escape a single quote, so it ends the quoted part,
+        // follows with a backslash, and begins the next part.
+        if (character == '\'')
+            text += "'\\''";
+        else
+            text += character;
+    }
+    return text + "'";
+}
+
+// The command as an administrator can type it. Example: {"gpasswd", "--members", "a,b", "staff"}
+// gives "gpasswd --members a,b staff".
+std::string CommandLine(const Words& command) {
+    std::string text;
+    for (const std::string& word : command)
+        text += (text.empty() ? "" : " ") + Quoted(word);
+    return text;
 }
 
 // Example: {"a", "b"} gives "a,b", the form of a member list; an empty list gives "".
@@ -252,7 +281,7 @@
 void WarnNotTakenBack(const Words& command, const QString& reason) {
     ReportWarning({ExitStatus::Complete,
                    QStringLiteral("cannot undo a change of the accounts: %1").arg(reason),
-                   QStringLiteral("Run: %1.").arg(Text(Join(command)).replace(u',', u' '))});
+                   QStringLiteral("Run: %1.").arg(Text(CommandLine(command)))});
 }
 
 // A step of the undo.
